The cached attendance export can leave changed rows pending without saying so clearly. Its "Wrote" log line also counts rows held back for students the filter refuses. When a mark fails, the daily export logs nothing about it, although the later rows of that header name go out unmarked and stay pending. When a header name leaves rows pending, the log should give the rows written, the rows held back and the marks missing. It should also identify some held students and the row where marking stopped, and give a total across several names. Existing log lines, file contents and marking stay unchanged.

The export walks the pending rows of one header name at a time, and each row has one of three outcomes. It is held back because the filter refuses its student, it is written and marked exported, or it is written without a mark. The second outcome finishes the row. The other two leave work for a later run, and the log hardly tells them apart today.

The first weakness is the count. The variable `rows` feeds the line "Attendance Query: Wrote" and, judging by that line, stands for everything the walk reads. The held branch does `held.insert` and then `continue`, so a held row never reaches `WriteField`. A reader of the log therefore takes held rows for sent ones. The held students are recorded in the cache through `RecordHeldStudent`, but no log line in this part mentions them.

The second weakness is the mark. Once `MarkExported` gives 0, `marking` becomes false and `if (!marking) continue;` skips the mark of each later row under that name. Those rows are still written, so the next run probably sends them again. This is deliberate, as the comment about stored dates explains. However, the only message about it sits behind `kind.period && !marking`, so the daily export says nothing, and the period export only says that at least one update failed.

What is needed is an account of the rows, not different marking. I could let marking resume after the failed row, which would shrink the number of rows sent twice. But the comment states that the rest of the name is left pending on purpose, and changing that would change what the cache holds after a run. So I leave the marking logic as it is and make its outcome readable.

I introduce a small `RowAccount` with three counters: `written`, `held` and `unmarked`. `written` goes up right after `WriteLineEnd`, so it counts exactly the completed lines. `held` goes up beside `held.insert`, and it counts rows, while the set counts distinct students. Both numbers matter, because one refused student can have many waiting rows.

The `unmarked` counter needs careful wording. `MarkExported` may defer a mark to `AttendanceRowMarks`, which runs several together, and a failed group run only says that too few rows changed. I therefore cannot claim an exact number of unmarked rows in the cache. The counter holds the marks that failed or were no longer tried, and the text says just that. If the final `marks.Run()` is the first failure, the counter is set to 1 for that run.

Take a period export with the filter on, the header name `AttPerRef` and five pending rows, two of which belong to a refused student S7. The present lines log "Attendance Query: Wrote5 records." although three lines reach the file. The new lines keep that message and add "Cached Period Attendance [AttPerRef]: 3 rows written, 2 rows held back." A second line at level 9 adds "held students: S7".

Now take a daily export with four accepted rows, where the second has the stored date "2013-1-7". Whatever the parser makes of that text, the ISO form differs from it, so the mark compares a different date and finds no row. Today four rows are written, three of them without a successful mark, and the log does not mention it. With the new lines it says "4 rows written, 3 marks failed or not tried", and the detail line gives the student, the date as stored and the key.

The stored date has to be taken with care, because `row.attdate` is overwritten with `isoDate` before the mark runs. The key of the `dates` entry, `found->first`, still holds the text as it was read, so I use that and avoid copying a string for every row. I also keep the result of the comparison with `isoDate` in `isoStored`. It still feeds `storedAsRead` as before, and it lets the detail line say when the date is not stored as a YYYY-MM-DD day.

The row named there is the one where marking stopped, which is not always the culprit. If earlier deferred marks fail when a later row is added, the failure shows at that later row. The text says "marking stopped at" for this reason and blames nothing on the row. When the failure appears only in the final run there is no such row, so `stoppedAt` stays empty and no detail line is written.

Log volume is a concern, since a filter can refuse many students. The account is written only when something stays pending, so a clean export logs exactly what it logs now. The counts go out at level 7, the level of the existing period message, while student keys go out at level 9, where the statements with their values already go. At most ten students are named, and the remainder is given as a number.

With several header names, the reader would have to add up the lines. I keep a `total` beside the other per-export state and add each name's account after its try block, so a name that raised never counts. After the loop one line gives the sums, provided there is more than one name and something was left pending. It counts rows and marks but not students, because the same student can be held under several names.

I leave the "Wrote" line untouched, including its missing blank and its count. Something that reads the log may depend on that text, and the new line states the split next to it. The "At least 1 update failed" message also stays for the period export. The failure path needs nothing new: its exception leaves the loop before the total, and the caller rolls the marks back, so an account of pending rows would be misleading there.

Tests should pin down both examples above, checking the update file and the marks as well as the log. They should also cover a clean export that writes no account, eleven held students that give ten keys and "and 1 more", and two header names where only one leaves rows pending, which must still produce the total. A single name must not produce it.

@@ -7,7 +7,9 @@
 // attendance run. Only the rows of students the hook accepts are written;
 // the others stay pending until it does, and their students are recorded
 // as held (with the marks), so the rows are checked against the source
-// before they go out.
+// before they go out. An export that leaves rows pending gives an account
+// of them in the log: the rows written and held back and the marks missing,
+// for each header name concerned and, with several names, in total.
 
 #include <memory>
 #include <set>
@@ -77,6 +79,82 @@
   XDateTime& updateDateTime;
 };
 
+// The most held students the log names for a header name; the others are
+// given as a number.
+constexpr size_t kMaxNamedStudents = 10;
+
+// What became of the pending rows of one header name, or of all of them.
+struct RowAccount {
+  int32_t written = 0;
+  int32_t held = 0;  // rows, not students
+  // The marks that failed or, after a failed one, were not tried. Marks run
+  // together do not tell which row they missed: their failure at the end of
+  // the walk counts as one.
+  int32_t unmarked = 0;
+
+  bool LeftPending() const { return held > 0 || unmarked > 0; }
+  void Add(const RowAccount& other) {
+    written += other.written;
+    held += other.held;
+    unmarked += other.unmarked;
+  }
+};
+
+// "1 row", "2 rows".
+std::string CountOf(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 rows written, 2 rows held back, 3 marks failed or not tried."; what is
+// 0 is left out, but for the written rows.
+std::string AccountText(const RowAccount& account) {
+  std::string text = CountOf(account.written, "row") + " written";
+  if (account.held > 0) text += ", " + CountOf(account.held, "row") + " held back";
+  if (account.unmarked > 0) {
+    text += ", " + CountOf(account.unmarked, "mark") + " failed or not tried";
+  }
+  return text + ".";
+}
+
+// The first held students in key order, and how many more there are.
+std::string HeldStudentsText(const std::set<std::string>& held) {
+  std::string text = "held students: ";
+  size_t named = 0;
+  for (const std::string& student : held) {
+    if (named == kMaxNamedStudents) {
+      text += " and " + std::to_string(held.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += student;
+    ++named;
+  }
+  return text;
+}
+
+// The row at which marking stopped, with its date as the cache stores it.
+// The failed mark may be one kept from an earlier row.
+std::string StopText(const char* student, const std::string& storedDate, bool isoStored,
+                     const char* key) {
+  std::string text = "marking stopped at student [";
+  text.append(student).append("], date [").append(storedDate).append("]");
+  if (!isoStored) text += " (not stored as a YYYY-MM-DD day)";
+  text.append(", key [").append(key).append("]");
+  return text;
+}
+
+// Logs the account of a header name that leaves rows pending; nothing for
+// any other. The student keys go to the level of the statements.
+void LogNameAccount(DataAccessBase& access, const CacheExport& kind, const char* header,
+                    const RowAccount& account, const std::set<std::string>& held,
+                    const std::string& stoppedAt) {
+  if (!account.LeftPending()) return;
+  const std::string name = std::string(kind.title) + " [" + header + "]: ";
+  access.Log(7, "", (name + AccountText(account)).c_str());
+  if (!held.empty()) access.Log(9, "", (name + HeldStudentsText(held)).c_str());
+  if (!stoppedAt.empty()) access.Log(9, "", (name + stoppedAt).c_str());
+}
+
 void RunCacheExport(DataAccessBase& access, const CacheExport& kind, ExportState state,
                     bool filter) {
   sqlite::Database& database = access.AttendanceDatabase();
@@ -112,6 +190,7 @@
   bool ownKey = false;
   // Asked once for the export: the marks, in the one transaction, add no row.
   AttendanceEmptyHeaderRows emptyHeaderRows = AttendanceEmptyHeaderRows::kUnknown;
+  RowAccount total;  // over the header names
   for (int32_t n = 0; n < state.headerNames.Count(); ++n) {
     const XString header(*static_cast<const XString*>(state.headerNames.At(n)));
     access.StartTable(kind.title, kind.dataFileName);
@@ -124,6 +203,8 @@
 
     bool marking = true;
     int32_t rows = 0;
+    RowAccount account;
+    std::string stoppedAt;  // the row at which marking stopped, for the log
     std::unique_ptr<AttendancePendingRows> pending;
     try {
       if (n == 0) ownKey = AttendanceCache(database).HasOwnKey(kind.table);
@@ -155,6 +236,7 @@
         const XString& isoDate = found->second.second;
         if (filter && !access.AcceptCachedStudent(row.stdkey)) {
           held.insert(row.stdkey.Text());
+          ++account.held;
           continue;
         }
 
@@ -163,24 +245,36 @@
                                          &row.truant, &row.discipline};
         for (const XString* value : values) state.updateFile->WriteField(*value);
         state.updateFile->WriteLineEnd();
+        ++account.written;
 
         // The mark compares the date as it was read, so a stored date that
         // does not parse finds no row and the rest of the name is left
         // pending rather than marked under a wrong key.
-        if (!marking) continue;
-        row.storedAsRead = row.storedAsRead && row.attdate == isoDate;
+        if (!marking) {
+          ++account.unmarked;
+          continue;
+        }
+        const bool isoStored = row.attdate == isoDate;
+        row.storedAsRead = row.storedAsRead && isoStored;
         row.attdate = isoDate;
         AttendanceCache cache(database, ownKey);
         marking =
             cache.MarkExported(kind.table, row, header, &lastMark, &emptyHeaderRows, &marks) > 0;
+        if (!marking) {
+          ++account.unmarked;
+          // The row's own date is replaced by now; the entry has it as read.
+          stoppedAt = StopText(row.stdkey, found->first, isoStored, row.key);
+        }
       }
       // Marks kept from before a failed one still belong to written rows.
       marking = marks.Run() && marking;
+      if (!marking && account.unmarked == 0) account.unmarked = 1;
       AttendanceCache cache(database);
       for (const std::string& student : held) cache.RecordHeldStudent(student.c_str());
       access.Log(8, "", "Students: Total:" + Decimal(access.StudentsTotal()));
       access.Log(8, "", "Students: Total After Filter:" + Decimal(access.StudentsAfterFilter()));
       access.Log(8, "", "Attendance Query: Wrote" + Decimal(rows) + " records.");
+      LogNameAccount(access, kind, header, account, held, stoppedAt);
       pending->Finalize();
     } catch (const XException& e) {
       // A row the file lacks must never count as exported: the failure ends
@@ -192,6 +286,7 @@
       throw;
     }
 
+    total.Add(account);
     if (kind.period && !marking) {
       access.Log(7, "", "CreateStudentPeriodAttendanceFromDB At least 1 update failed.");
     }
@@ -200,6 +295,13 @@
     state.updateDate = state.updateDateTime.Date();
     access.FinishTable();
   }
+
+  // A single name has given the same numbers already.
+  const int32_t names = state.headerNames.Count();
+  if (names > 1 && total.LeftPending()) {
+    const std::string all = std::string(kind.title) + ", " + CountOf(names, "header name") + ": ";
+    access.Log(7, "", (all + AccountText(total)).c_str());
+  }
 }
 
 }  // namespace
